In the calculator, choosing a function while the caret stands directly before an opening parenthesis inserts a second, empty pair, so "=(A+B)*2" becomes "=SUM()(A+B)*2". The function should take the existing parentheses as its own, so that users can wrap a part already typed.

cmdFunction_Click passes name + "()" to InsertAtCaret whatever follows the caret. That is right in an empty spot, but not when the user has typed a parenthesized part and then wants a function applied to it. With txtCalc "=(A+B)*2", the caret at 1 and SUM selected, the text becomes "=SUM()(A+B)*2" with the caret at 5, inside an empty pair. The formula is then malformed, and the user has to delete two characters by hand.

I want the click to look at the character at txtCalcSelStart. If it is "(", only the name goes in, so the same input gives "=SUM(A+B)*2". The caret offset can stay name.size() + 1, because the opening parenthesis follows the name either way. The caret is again at 5, now just before A. For plain "=" with the caret at 1, the result is still "=SUM()" with the caret at 5.

The decision belongs in cmdFunction_Click and not in InsertAtCaret, since cmdBookmark_Click goes through InsertAtCaret too and a bookmark name has no parentheses to share. The check needs its own bound: txtCalcSelStart is a public member, so it can equal or exceed the text's length, and then there is no character to read and the pair is inserted as today. Multi-byte text is no concern, because "(" is a single ASCII byte and never occurs inside a UTF-8 sequence. I compare only the character directly at the caret. Skipping blanks would leave a gap between the name and its parenthesis and make the caret offset wrong.

If the caret stands between an existing name and its parenthesis, as in "=SUM(Lines)" at 4, the two names run together both today and afterwards, so I leave that alone. A test should pin the text and caret for "=(A+B)*2" at 1, and also check that a caret at the end, or before a character other than "(", still gets the full pair. The header describes the function as followed by "()" with the caret between the parentheses, which still describes the outcome when the pair is already there.

@@ -44,6 +44,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Whether an opening parenthesis stands directly at the caret, so that a function name inserted
+// there already has its parentheses. A caret at or beyond the end of the text has none.
+bool OpenParenthesisAt(std::string_view text, std::size_t caret) {
+    return caret < text.size() && text[caret] == '(';
 }
 
 // An error of the dialog's own work shown as its description only.
@@ -143,7 +149,12 @@
         // No selection (-1) or an index beyond the list inserts nothing.
         if (lstFunctionIndex < 0 || lstFunctionIndex >= static_cast<int>(lstFunction.size())) return;
         const std::string& name = lstFunction[static_cast<std::size_t>(lstFunctionIndex)];
-        InsertAtCaret(name + "()", name.size() + 1);
+        // Directly before a parenthesized part the function takes that part as its arguments:
+        // "SUM" at the start of "(A+B)*2" gives "SUM(A+B)*2", not "SUM()(A+B)*2".
+        std::string inserted = name;
+        if (!OpenParenthesisAt(txtCalc, txtCalcSelStart)) inserted += "()";
+        // The caret goes after the opening parenthesis, whether it is new or was there before.
+        InsertAtCaret(inserted, name.size() + 1);
     } catch (...) {
         ShowDescription();
     }
